The header test stores a highest map level and reads the header in the same game process, so a level that never survives to the next start would go unnoticed. For every level tested, also check that a second start on the same save shows the main menu and the same markers and belts.

For each case, the test launches one process. Its script sets MaximumLevelPlayed, calls save, runs the frames, waits for MainMenu and dumps the markers and belts. The level is therefore still in the memory of the process that draws the header. If save wrote nothing, or start-up failed to read the value back, these checks could still pass. A returning player is in a different position, because their process has only what is on disk.

I want a second process in the same data folder whose script never mentions the level. The commands after save are the same for both starts, so I keep them in script and put the storing commands in a separate string that goes in front for the first run only. The first run receives exactly the same text as today, which matters because the check on run.lines[4] depends on the number of output lines before the scene name. Storing the level in one process and inspecting only the next would be shorter, but it would drop the present checks on the first start.

With a c.level of 7, the only process today gets a script that starts with "set int MaximumLevelPlayed 7" and "save". Afterwards the first process still gets that, while the second starts at "frames 2" and must show the same c.looks and belts. If c.startBelt is 1, both outputs must contain the line "StartBelt sprite=BeltRender1".

The second output has fewer lines before the scene name, so index 4 does not carry over. I look for a line equal to "MainMenu" instead, which means has must take the lines to search as a parameter. The data object lives until the end of the loop body, so the folder outlasts both runs and each case still starts with a fresh one. A separate trace message tells a failure of the second start from one of the first. The cost is twice as many game launches in this test, which I accept because the stored value is what it is about.

@@ -41,19 +41,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("MaximumLevelPlayed " + std::to_string(c.level));
         testing_support::TempDir data("dojo-header");
-        std::string script = "set int MaximumLevelPlayed " + std::to_string(c.level) + "\nsave\nframes 2\nwait scene MainMenu 0.1\nscene\n";
+        const std::string storeLevel = "set int MaximumLevelPlayed " + std::to_string(c.level) + "\nsave\n";
+        std::string script = "frames 2\nwait scene MainMenu 0.1\nscene\n";
         for (int m = 0; m < 5; ++m) script += "dump Canvas/Header/Bar/LevelMarkers/Marker" + std::to_string(m) + "\n";
         script += "dump Canvas/Header/Bar/StartBelt\ndump Canvas/Header/Bar/EndBelt\n";
-        const auto run = testing_support::runDojoScript(script, data.str());
+        const auto run = testing_support::runDojoScript(storeLevel + script, data.str());
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_GE(run.lines.size(), 5u);
         EXPECT_EQ(run.lines[4], "MainMenu");
         EXPECT_EQ(markerLooks(run.lines), c.looks);
-        const auto has = [&](const std::string& line) {
-            return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+        const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
-        EXPECT_TRUE(has("StartBelt sprite=BeltRender" + std::to_string(c.startBelt)));
-        EXPECT_TRUE(has("EndBelt sprite=BeltRender" + std::to_string(c.endBelt)));
+        EXPECT_TRUE(has(run.lines, "StartBelt sprite=BeltRender" + std::to_string(c.startBelt)));
+        EXPECT_TRUE(has(run.lines, "EndBelt sprite=BeltRender" + std::to_string(c.endBelt)));
+
+        // The second process is told no level, so what it shows comes from the save alone.
+        SCOPED_TRACE("second start on the same save");
+        const auto again = testing_support::runDojoScript(script, data.str());
+        ASSERT_EQ(again.exitCode, 0);
+        EXPECT_TRUE(has(again.lines, "MainMenu"));
+        EXPECT_EQ(markerLooks(again.lines), c.looks);
+        EXPECT_TRUE(has(again.lines, "StartBelt sprite=BeltRender" + std::to_string(c.startBelt)));
+        EXPECT_TRUE(has(again.lines, "EndBelt sprite=BeltRender" + std::to_string(c.endBelt)));
     }
 }
 
